An effect strip's knobs offer no way back to the parameter's default once they have been moved, so a player has to find that position again by eye. Double-clicking a knob should return it, and its parameter, to that default. Dragging should work as before.

In `Init`, each bound knob gets an `onValueChange` handler that passes `knob.getValue()` to `writeParameter`, and then a name from `caption`. Nothing there tells the slider what the parameter's default is. A `juce::Slider` ignores a double-click until `setDoubleClickReturnValue` enables it, so the gesture does nothing today. The default is already known to the parameter, so it only has to reach the slider.

I prefer the slider's own double-click support to a mouse listener or a reset button. The slider then changes its value with a notification, so `onValueChange` writes the parameter just as it does after a drag, and no second write path is needed. `setDoubleClickReturnValue` also takes modifier keys that make a single click reset the slider, and by default that is Alt. Alt already switches the drag mode in a JUCE slider, so I pass an empty `juce::ModifierKeys()` to keep Alt-dragging intact.

The units need care. `getDefaultValue` returns a normalised value between 0 and 1, while the knob works in the parameter's own units. For a linear range of 0 to 1000 with a default of 250, it returns 0.25; passing that straight on would send the knob almost to the bottom. Converting through the parameter's range gives 250, and also respects a skewed range. The slider ignores a return value outside its limits, so I snap the result to a legal value, in case rounding puts a default at the very top slightly above the end. `AudioParameterFloat` may declare its `getDefaultValue` override private, so I call it through `juce::AudioProcessorParameter`, where it is public.

With that example, a knob dragged to 700 stays at 700 after a double-click today; with the change, both the knob and its parameter go to 250. A knob already showing its default triggers no write, because the slider notifies only when its value changes. A test should use a range other than 0 to 1, move the knob away, double-click it and check the parameter. A default equal to the range's end deserves a second case.

@@ -16,6 +16,17 @@
 {
 const juce::Colour plateOff{ 0xff271813 };
 const juce::Colour plateOn{ 0xffeb1e1e };
+
+/** The parameter's default in its own units, as the knobs show it. */
+double defaultInUnits (const juce::AudioParameterFloat& parameter)
+{
+    // The default is asked for through the base class, where it is public; it comes normalised
+    // to 0..1.
+    const juce::AudioProcessorParameter& base = parameter;
+    const auto& range = parameter.getNormalisableRange();
+    // Snapping keeps a default at the end of the range from landing just outside it by rounding.
+    return (double)range.snapToLegalValue (range.convertFrom0to1 (base.getDefaultValue()));
+}
 } // namespace
 
 ComponentEffectSolo::ComponentEffectSolo()
@@ -101,6 +112,9 @@
         // array.
         knob.onValueChange = [&knob, parameter] { velmarin::ui::writeParameter (parameter, (float)knob.getValue()); };
         knob.setName (caption (*parameter));
+        // A double-click goes back to the default and is written by onValueChange like a drag. No
+        // modifier resets on a single click, so Alt-dragging keeps working.
+        knob.setDoubleClickReturnValue (true, defaultInUnits (*parameter), juce::ModifierKeys());
     }
 
     startTimer (velmarin::ui::pollIntervalMs);
